When a strict integer read refuses a number, the error says only that the member is not an integer or null. For 1e30 that is misleading, and for 3.5 it omits the value. The message should quote the refused number and say whether it has a fraction or is out of range, so that a bad server answer can be diagnosed.

strictInt sends every value that fails isInteger to wrongType, which knows only the key and the expected kind. A text, a boolean, 3.5 and 1e30 under the key "height" therefore all give the same message: "height" is not an integer or null. For a text that is enough to act on. For a number it hides the reason, and for 1e30 it looks wrong, because that value is mathematically whole and is refused only because it does not fit into qint64.

I want a second throwing helper beside wrongType, used when the refused value is a number. It keeps the present wording as the start of the message and then adds the number and the reason. For 3.5 the message continues with "3.5 has a fraction". For 1e30 it continues with the number and "is out of range". Comparing std::trunc of the number with the number itself separates the two cases, because a whole number that reaches this point has already been refused by isInteger. I take the number's text from textForm, so that the error shows numbers as the rest of the reader does.

Extending wrongType with an optional detail is the alternative, but its other callers would gain nothing from a parameter that makes sense only for integers. I also prefer not to quote refused texts or objects, since they can be long. A text such as "3" therefore still gets the old message from strictInt.

What is accepted does not change: null and a missing key return before the kind test, and the exception is still JsonReadError. strictInt reads members such as height and current_page, and its callers probably do not compare the message, though that is worth checking. A test should pin down the reason given for 3.5, for 1e30 and for a negative value such as -1e30, and the unchanged message for a text.

@@ -9,6 +9,8 @@
 #include "model/JsonMap.h"
 
 #include <QVariant>
+
+#include <cmath>
 
 namespace tamrix::json {
 
@@ -56,6 +58,16 @@
     // unchanged in the message.
     throw JsonReadError(QStringLiteral("\"%1\" is not %2 or null").arg(key, QLatin1String(expected)));
 }
+
+// For a number that isInteger refuses. The reason is part of the message, because 1e30 is whole
+// and "not an integer" alone would look like a mistake.
+[[noreturn]] void wrongNumber(const QString &key, const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    const bool whole = std::trunc(number) == number;
+    throw JsonReadError(QStringLiteral("\"%1\" is not an integer or null: %2 %3")
+                            .arg(key, textForm(value), QLatin1String(whole ? "is out of range" : "has a fraction")));
+}
 } // namespace
 
 std::optional<qint64> strictInt(const QJsonObject &object, const QString &key)
@@ -65,8 +77,11 @@
     // allowed absence would throw.
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!isInteger(v))
+    if (!isInteger(v)) {
+        if (v.isDouble())
+            wrongNumber(key, v);
         wrongType(key, "an integer");
+    }
     return v.toInteger();
 }
 
